A report grouped by user loses its shortcut once it holds more than 512 distinct user names, however many sessions it covers. The whole history is read, the sums are thrown away, and a line per session has to be made and sorted, which is dearest for the largest teams. Let the number of users the shortcut accepts grow with the number of sessions, as long as ordering the names stays clearly cheaper than sorting the lines. Small reports keep today's limit of 512. When there are too many names, give up at once instead of reading the remaining sessions.

The fold by user makes one pass over the sessions, collects the distinct names in `names` with their sums in `sums`, and then asks `rankTexts` for the order of the names. If `rankTexts` returns false, the fold returns `std::nullopt` and the caller has to make a line per session and sort those lines. The call is `rankTexts(names, ranks)`, so it uses the default of the third parameter, `maxTexts`, which is 512.

That default exists because proving the ranks costs a comparison of every pair of names, so the cost grows with the square of the number of names. As a fixed number it makes sense for a function that knows only the texts. The fold knows more: it knows how many sessions stand behind those names, and therefore roughly how expensive the alternative is. Today it makes no use of that.

The consequence is backwards. With 513 names over a few hundred sessions, giving up is right, because sorting a few hundred lines is cheap. With 600 names over hundreds of thousands of sessions, giving up is wrong, because the sort makes millions of comparisons while the ranks need a few hundred thousand. The present code treats both cases alike.

There is a second waste in the same place. Nothing in the loop looks at how many names have been collected, so a fold that is bound to be refused still reads every remaining session. Names are only ever added, so the outcome is settled as soon as there is one name too many. If the fold knows its limit before the pass starts, it can stop there.

I therefore compute the limit from the session count before the loop. Sorting n lines takes about n times log2(n) comparisons, and ranking k names takes at most about k times k if each pair is compared both ways. I let the ranks cost up to a quarter of the sort's comparisons. A quarter leaves a clear margin for an estimate this rough, and the sort is not the only cost avoided, since the lines themselves need not be made either. `std::bit_width(sessions / 2)` gives the logarithm rounded down, and it is 0 for zero or one session, so an empty report needs no special case.

The limit starts at 512 and only goes up from there. The quarter share lines up well with that floor: 65,536 sessions give 65,536 times 16 divided by 4, which is 262,144, exactly 512 squared. The limit therefore stays at 512 up to that size and begins to rise slightly beyond it. No report that is folded today can be refused because of the new rule.

Take 200,000 sessions by 600 users, each name spelled one way. Under the present lines, all 200,000 sessions are summed, `names` ends up with 600 entries, `rankTexts` refuses them because 600 is more than 512, and the result is `std::nullopt`. Under the new lines, the budget is 200,000 times 17 divided by 4, which is 850,000, and the largest number whose square fits is 921. The 600 names are within that, so they are ranked with at most about 360,000 comparisons, against roughly 3.4 million for the sort. Provided the locale orders the names consistently, the fold returns 600 lines.

Now take 600 sessions by 600 different users. The budget is 600 times 9 divided by 4, which is 1,350, far below 512 squared, so the limit stays at 512. The present lines read all 600 sessions and then return `std::nullopt`. The new lines return the same `std::nullopt`, but at the 513th distinct name. The check compares `names.size()` with the limit before the name is pushed, so exactly 512 names still go through to the ranking.

The simpler alternative is to pass a larger fixed number to `rankTexts`. That would make small reports with many users slower, since a few thousand names over a few thousand sessions would cost millions of comparisons to save a short sort. Raising the default of `maxTexts` itself would also affect any other caller of `rankTexts`, which has no session count to justify it. The decision belongs in the fold, where both numbers are at hand.

The correctness conditions do not move. `rankTexts` can still refuse names that the locale does not order consistently, and the fold still returns `std::nullopt` when two spellings share a rank. A larger limit means only that more sets of names reach those checks. What a caller can notice is that a large report with more than 512 users may now receive a result where it received nothing before. `foldSessions` promises the very result that the sorted lines would give, so the report itself should read the same. One thing still to be checked is how much memory `rankTexts` takes for a few thousand names, since it probably was tuned with 512 in mind.

Counting the sessions adds one step per project, because it only sums `Sessions.size()`, which is negligible next to the pass. The search for the limit counts upwards from 512 and reaches 2,179 for a million sessions, so a plain loop is enough, and it avoids the rounding questions of a floating-point square root. I do the arithmetic in `std::uint64_t`, so that the product of sessions and halvings has ample room on a 32-bit build too.

A test should pin down both sides of the rule. One case needs 600 consistently spelled users over 200,000 sessions, and should compare the fold with the result of making, sorting and grouping the lines. Another needs more than 512 users with one session each, and should still get nothing. A third should keep two spellings of one name in a large report with more than 512 users and expect nothing, which shows that the higher limit does not bypass the spelling check.

@@ -2,6 +2,7 @@
 #include "core/SessionFold.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,13 @@
   line.TotalTime = times.total;
   line.IdleTime = times.idle;
   line.WorkTime = times.work;
+}
+
+// The sessions of all `projects`: the lines that a report without the fold makes and sorts.
+std::uint64_t countSessions(std::span<const THMRProject* const> projects) {
+  std::uint64_t count = 0;
+  for (const THMRProject* project : projects) count += project->Sessions.size();
+  return count;
 }
 
 // The day after 9999-12-31: beyond it a period's bounds are no longer exact days.
@@ -69,13 +77,35 @@
   return out;
 }
 
+// So many names are ranked whatever the size of the report: the default limit of rankTexts.
+constexpr std::size_t kNamesAlwaysRanked = 512;
+
+// Beyond that, ranking the names may cost one part in so many of the comparisons that sorting
+// the lines would take. The margin allows for both costs being estimates.
+constexpr std::uint64_t kSortShareForRanks = 4;
+
+// How many distinct names a fold by user over `sessions` sessions may rank. Proving the ranks
+// of k names compares every pair of them, at most about k * k comparisons; the sort that the
+// fold saves makes about n * log2(n) of them for n lines. So the limit grows with the report:
+// it is kNamesAlwaysRanked up to 65536 sessions, and 2179 for a million.
+std::size_t maxNamesToRank(std::uint64_t sessions) {
+  // log2 rounded down, and 0 for no session at all.
+  const auto halvings = static_cast<std::uint64_t>(std::bit_width(sessions / 2));
+  const std::uint64_t budget = sessions * halvings / kSortShareForRanks;
+  std::uint64_t limit = kNamesAlwaysRanked;
+  while ((limit + 1) * (limit + 1) <= budget) ++limit;
+  return static_cast<std::size_t>(limit);
+}
+
 // Sorted by user name, the names that compare equal stand together, in the order of the
 // comparison, and each run opens one line named as its first line. When every such run is
-// spelled one way, that name is known without the sort.
+// spelled one way, that name is known without the sort. With more names than maxNamesToRank
+// allows, the sort is the better way, and the pass ends at the first name too many.
 std::optional<TQueryResult> foldByUser(std::span<const THMRProject* const> projects) {
   std::vector<std::string_view> names;  // distinct, in the order first met
   std::vector<Times> sums;
   std::unordered_map<std::string_view, std::size_t> indexOf;
+  const std::size_t maxNames = maxNamesToRank(countSessions(projects));
   std::string_view lastName;
   Times* current = nullptr;
   for (const THMRProject* project : projects) {
@@ -84,6 +114,8 @@
       if (current == nullptr || name != lastName) {
         const auto [at, added] = indexOf.try_emplace(name, names.size());
         if (added) {
+          // Names are only ever added: no later session could make the fold possible again.
+          if (names.size() == maxNames) return std::nullopt;
           names.push_back(name);
           sums.emplace_back();
         }
@@ -94,7 +126,8 @@
     }
   }
   std::vector<std::uint32_t> ranks;
-  if (!rankTexts(names, ranks)) return std::nullopt;
+  // The pass kept the names within maxNames: a refusal here is about their order.
+  if (!rankTexts(names, ranks, maxNames)) return std::nullopt;
   std::vector<std::size_t> byRank(names.size(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (byRank[ranks[k]] != names.size()) return std::nullopt;  // two spellings of one name
